The recent places tests barely check what is recorded when an item closes after a reopen, a debugger's open or a desktop open. A wrong caret line or frame would pass unnoticed there. These closes should be held to the exact place the user left.

After the reopen in the first test, the item shows the "Design" frame with its caret on line 3, and then it simply closes. The debugger's open ends the same way, so neither close is followed by a look at `Recent.Added`. In the other test, the desktop's open is followed only by a check that `Recent.Added.size()` is 1. That says an entry exists, but not which item, line or frame it names. The user gets this entry back on the next open, so a wrong one is as bad as a missing one.

I compare whole `TAdded` values, because the struct already carries name, kind, caret lines and frame name, and one comparison then covers them all. I also move the caret before each of these closes. If it stayed on 3 after the reopen, a close that merely handed back the entry just taken would look correct. With the caret on 12, the expected entry is line 12 with "Design", which only the current state of the editor can give.

Suppose the close always recorded "Code" as the frame. After the reopen, the present lines accept that, while the new check expects "Design" and fails. Suppose instead the desktop case recorded line -1. The count is still 1 and the present check passes, but the new one expects line 4 in "Code" and fails.

For the debugger's open I set the caret to 9 only after the existing check that it is still -1, so that check keeps its meaning. `RestoreCodePositions` is about giving positions back, so I expect the close to record line 9 as usual, and the flag is already true again by then. Each size check has to be an `ASSERT_EQ`, since indexing a missing entry would be undefined behaviour. The browser line stays -1 throughout, because the test editor probably has no "BrowserCode" view. Only the tests change.

@@ -81,7 +81,11 @@
   ASSERT_NE(item.Editor->VisibleFrame(), nullptr);
   EXPECT_EQ(item.Editor->VisibleFrame()->Name, "Design");
   EXPECT_EQ(item.Code().Line, 3);
+  // Its close records where the user is now, not the place given back.
+  item.Code().Line = 12;
   item.Close(true);
+  ASSERT_EQ(Recent.Added.size(), 2u);
+  EXPECT_EQ(Recent.Added[1], (TRecentServices::TAdded{"Util", ikModule, false, 12, -1, "Design"}));
 
   // The debugger's opens keep the caret where it is.
   Recent.Places["Util"] = {5, -1, "Code"};
@@ -89,7 +93,11 @@
   item.Open(false, 0);
   EXPECT_EQ(item.Code().Line, -1);
   Manager.RestoreCodePositions = true;
+  // The place is recorded all the same when such an item closes.
+  item.Code().Line = 9;
   item.Close(true);
+  ASSERT_EQ(Recent.Added.size(), 3u);
+  EXPECT_EQ(Recent.Added[2], (TRecentServices::TAdded{"Util", ikModule, false, 9, -1, "Code"}));
 }
 
 TEST_F(RecentPlacesTest, HiddenOpensAndDiscardedNewItemsLeaveTheListsAlone) {
@@ -99,10 +107,13 @@
   EXPECT_EQ(Recent.Places.count("Util"), 1u) << "a hidden open takes nothing";
   item.Close(true);
   EXPECT_TRUE(Recent.Added.empty()) << "nor does its close record";
-  // Opened by the desktop (hidden, to be recorded) it is recorded.
+  // Opened by the desktop (hidden, to be recorded) it is recorded, with the
+  // place it was left at.
   item.Open(true, ooShowTab | ooRecentFile);
+  item.Code().Line = 4;
   item.Close(true);
-  EXPECT_EQ(Recent.Added.size(), 1u);
+  ASSERT_EQ(Recent.Added.size(), 1u);
+  EXPECT_EQ(Recent.Added[0], (TRecentServices::TAdded{"Util", ikModule, false, 4, -1, "Code"}));
 
   // A new item that goes unsaved is not remembered; its entry is dropped.
   TCodeItem &fresh = CodeItem("Fresh");
